RotateTowards does not keep to the step it is given near either end of its range. Within about 0.16 degrees of the target it jumps straight there, however small maxDeg is, and it does so even when maxDeg is negative and should turn away. Turning away also runs past the opposite rotation, so repeated calls swing back and forth. I want slow turns to advance by maxDeg down to tiny gaps, and turning away to come to rest 180 degrees from the target. Arrival should return the target itself. Angle, Slerp, Lerp and AngleAxis must keep their results.

RotateTowards asks Angle for the distance, returns the target when that distance is exactly 0, and otherwise passes maxDeg / angle to SlerpUnclamped as the blend factor, capped at 1. This works in the middle of the range. It fails close to the target and close to the opposite rotation, for two separate reasons.

The first reason is the tolerance in Angle. It returns 0 when the absolute dot product exceeds 1 - 1e-6, which corresponds to rotations less than about 0.16 degrees apart. That suits a comparison, because acos is badly conditioned near 1. RotateTowards, however, reads the same 0 as "already there" and returns the target without looking at maxDeg.

Take a turn from 0 to 0.1 degrees about z with a maxDeg of 0.02. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0 and the call covers the whole 0.1 degrees at once. It should reach 0.02. With the arguments swapped and a maxDeg of -30, the call should turn away from the target, and today it lands on it.

The second reason is that nothing limits a negative maxDeg. Suppose the current rotation is 170 degrees, the target is 0 and maxDeg is -30. The blend factor is -30/170, and the result is 200 degrees, which is the same rotation as -160. On the next call the shorter arc lies on the other side, so turning away by 30 gives -190, which is 170 again. An object that keeps turning away therefore swings between two rotations and never settles opposite the target.

Lowering the tolerance in Angle is the obvious small fix, but I don't want it. The tolerance hides rounding in the dot product, and other code may rely on nearly equal rotations giving exactly 0. Without it, acos would report false angles for rotations that are really the same. Angle should keep its results, and RotateTowards needs a measurement of its own that stays accurate for small gaps.

That measurement can come from the relative rotation, the target multiplied by the inverse of the start. Its vector part has the length of the sine of half the angle, and its w is the cosine. Calling atan2 on those two is accurate at both ends of the range, and the vector part also supplies the axis. TurnBetween returns this axis together with the degrees, so the step can be applied directly as a rotation about that axis.

Stepping about the axis also avoids going through SlerpUnclamped. That function switches to a straight blend when cosTheta is above 0.9995, which is fine between the two ends but poor far outside them. With 1 degree to go and a maxDeg of -30 the factor is -30, and a straight blend extrapolated that far covers about 29.3 degrees. A rotation built from the step itself covers 30, apart from float rounding.

The new code needs two things that already exist inline. SlerpUnclamped and Lerp both flip the second quaternion when the dot product is negative, and TurnBetween must make the same choice, so the three can share OnShorterArc. It flips only when the dot product is below zero, exactly as both do now, so their results do not move. AngleAxis has the half-angle construction that I need, but it first calls normalized(), which gives the zero vector for lengths of 1e-5 or less. The vector part of a tiny turn can be that short, so TurnBetween divides by the length itself, and the construction moves to AboutUnitAxis. AngleAxis still normalizes its axis before using it.

Some lower limit is still needed, because float products of nearly equal unit quaternions carry errors of around 1e-7, and an axis made of such noise means nothing. I treat a vector part shorter than 1e-6 as no turn at all, which is an angle of about 0.0001 degrees. In that case RotateTowards returns the target, whatever the sign of maxDeg. For a negative maxDeg there is no direction that counts as away, and inventing one would be arbitrary, so staying put is the sensible result and matches what equal rotations give today.

The step is then maxDeg limited to the range from degrees - 180 up to degrees. In the 170 degree example the lower limit is -10, so a maxDeg of -30 turns by 10 and stops at 180. The following call has a limit of about 0 and stays there, within float rounding. In the 0.1 degree example the limits are -179.9 and 0.1, so a maxDeg of 0.02 passes through unchanged and the result is 0.02. I keep fmin for the upper limit, so a NaN maxDeg still ends at the target, as it does now.

When the step equals the remaining degrees, I return the target itself. Today the final step goes through SlerpUnclamped, which may have flipped the sign on the way, so the result can be the negated quaternion. It is the same rotation, but operator== uses the signed dot product and calls the two different. Returning the target makes a check for arrival reliable. Intermediate steps are still normalized, so repeated calls do not let the length drift.

Two comments become false and have to change with the code. The overview at the top says that RotateTowards measures with Angle and steps with SlerpUnclamped, and the comment in Angle says that its 0 is the value RotateTowards tests for. Both should explain why the two functions now measure differently, or someone will probably merge them again. The signature of RotateTowards stays as it is.

Tests should pin down the ordinary case first: 90 degrees to go with a maxDeg of 30 gives 30, and a maxDeg of 120 gives the target. After that come 0 to 0.1 with 0.02, the same small gap with a negative maxDeg, and repeated calls from 170 with -30, which must stay at 180 from the target. The last one should allow for either sign of 180, since rounding may fall on either side. One more case should pass a negated target and check that arrival compares equal to it.

@@ -1,14 +1,48 @@
 /*
  * Builds, blends and takes apart rotations held as unit quaternions, taking and returning angles
  * in degrees. Since q and -q are the same rotation, the comparing and blending code deals with the
- * sign of the dot product first. RotateTowards measures with Angle and then steps with
- * SlerpUnclamped. Euler and eulerAngles depend on one product order and must change together.
+ * sign of the dot product first. Angle gives 0 for rotations that are almost equal, so
+ * RotateTowards does not measure with it: it finds the turn between the two rotations and applies
+ * a part of that turn. Euler and eulerAngles depend on one product order and must change together.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Gives to or -to, the same rotation either way, whichever is reached from the first rotation
+// along the shorter arc.
+Quaternion OnShorterArc(const Quaternion& from, const Quaternion& to) {
+    if (Quaternion::Dot(from, to) < 0.0f) return {-to.x, -to.y, -to.z, -to.w};
+    return to;
+}
+
+// The rotation by an angle in degrees about an axis that already has length 1.
+Quaternion AboutUnitAxis(float deg, Vector3 n) {
+    float h = deg * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
+    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// What has to be applied after one rotation to arrive at another.
+struct Turn {
+    Vector3 axis;   // of length 1, or zero when there is nothing to turn
+    float degrees;  // from 0 to 180
+};
+
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = OnShorterArc(from, to) * Quaternion::Inverse(from);
+    Vector3 v{d.x, d.y, d.z};
+    // The vector part is as long as the sine of half the angle, and w is the cosine. Unlike acos
+    // of the cosine alone, atan2 of both stays accurate for very small angles.
+    float s = v.magnitude();
+    // Below this (about 0.0001 degrees) the vector part is mostly rounding and gives no axis.
+    if (s < 1e-6f) return {Vector3::zero(), 0.0f};
+    // Near 180 degrees rounding may leave w just under 0, which would give an angle above 180.
+    return {v / s, 2.0f * std::atan2(s, std::fmax(d.w, 0.0f)) * Mathf::Rad2Deg};
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f,
@@ -22,9 +56,7 @@
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     // The axis may have any nonzero length; unless it is scaled to 1 the result would not be a
     // unit quaternion.
-    Vector3 n = axis.normalized();
-    float h = deg * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return AboutUnitAxis(deg, axis.normalized());
 }
 
 Quaternion Quaternion::normalized() const {
@@ -36,18 +68,15 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     float d = std::fabs(Dot(a, b));
     // Close to 1, rounding in the dot product would show up as a false angle. Rotations less than
-    // about 0.16 degrees apart therefore give exactly 0, the value RotateTowards tests for.
+    // about 0.16 degrees apart therefore give exactly 0. RotateTowards has to cross such gaps in
+    // small steps and measures with TurnBetween instead.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+    Quaternion b = OnShorterArc(a, bIn);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {  // take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Nearly equal rotations make sin(theta) too small to divide by, and a straight blend is
     // almost the same over so short an arc.
     if (cosTheta > 0.9995f) {
@@ -68,18 +97,24 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quaternion b = OnShorterArc(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3. The cap at 1 prevents overshoot; a negative
-    // maxDeg gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDeg / angle));
+    Turn turn = TurnBetween(from, to);
+    // Equal rotations leave no axis to turn about, so a negative maxDeg stays here as well.
+    if (turn.degrees == 0.0f) return to;
+    // With 90 degrees to go, a maxDeg of 30 steps 30 and one of 120 steps 90. A negative maxDeg
+    // turns away from the target, but no further than the opposite rotation: past 180 degrees the
+    // shorter arc lies on the other side, and the next call would turn back.
+    float step = std::fmax(turn.degrees - 180.0f, std::fmin(turn.degrees, maxDeg));
+    // Arriving gives the target itself, free of rounding and with its own sign, so that it
+    // compares equal to the target.
+    if (step == turn.degrees) return to;
+    return (AboutUnitAxis(step, turn.axis) * from).normalized();
 }
 
 Quaternion Quaternion::FromToRotationZ(Vector2 direction) {
